The database tests pin down how opening refuses a missing or foreign file, but they never ask for a missing file to be created, and never check directly how an empty database file is told from a missing one. Cover both. A created file must keep its rows when it is opened again in either mode, so a regression cannot silently lose data or misjudge a file.

The test MissingOrForeignFileIsRefusedWithoutCreatingOne covers the default way of opening, where a missing path is an error. Database::open also takes an OpenMode, and CreateIfMissing is the other half of that contract. The header also declares isEmptyDatabaseFile, which is true when a file exists and holds nothing. These tests exercise neither of them by name. The schema builder and the start of the program probably depend on both, so a mistake there would surface far from its cause.

For creation I want a test that uses the Database class alone, without a data module or the schema builder. It opens a missing path with CreateIfMissing, makes a small table, stores the value 7 and closes. Then it opens the same path with CreateIfMissing and with ExistingOnly, and reads the value back each time. The second CreateIfMissing matters most, because a mode that recreated an existing file would pass a test that only creates one. I keep one Database object and call close() before reopening, so the data has to come back from the file and not from a connection that is still open.

For the empty-file check I considered adding assertions to the test that refuses an empty file. That test is about leaving such a file untouched, however, and a failure in the predicate would be harder to read there. A separate test can take one path through four states: missing, empty, one byte long, and a copy of the template database. The one-byte state guards against a check that treats any file too short for a database as empty, which would be dangerous because the header says an empty file may be replaced while any other file is never overwritten.

With concrete values: for new.db in a fresh temporary folder, the refusal test only establishes that a plain open of a missing path throws and creates no file. Under the new test, the same kind of path opened with CreateIfMissing leaves isOpen() true, and the later query for x gives "7" in both modes. For data/jxc.db, today's empty-file test looks at the outcome of an open. The new test expects isEmptyDatabaseFile to give false, true, false and false for the four states in that order.

Two details keep the checks within what the declarations promise. I assert that the created file exists and is not empty after a table is written and the connection is closed, not straight after open, because SQLite need not write any content before the first change. I also leave the write-ahead log out of the empty-file test: a made-up log would not contain real changes, so the expected answer would be a guess. No program code has to change, and the existing StartFolder helper already supplies the folder and the file writing.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(db().tableExists("jxc_ggxh"));
 }
 
+// Asked to create, the opening makes a missing file into a database; one that is there
+// already is opened with what it holds, in either mode.
+TEST(DatabaseOpen, AMissingFileIsCreatedWhenAskedAndKeptAfterwards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.db");
+    Database db("create_test");
+    db.open(path, Database::OpenMode::CreateIfMissing);
+    EXPECT_TRUE(db.isOpen());
+    db.execSql("create table t_new (x int)");
+    db.execSql("insert into t_new (x) values (?)", {7});
+    db.close();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(isEmptyDatabaseFile(path));
+    for (const auto mode : {Database::OpenMode::CreateIfMissing, Database::OpenMode::ExistingOnly}) {
+        SCOPED_TRACE(mode == Database::OpenMode::ExistingOnly ? "existing only" : "create if missing");
+        db.open(path, mode);
+        EXPECT_EQ(db.queryScalar("select x from t_new"), "7");
+        db.close();
+    }
+}
+
 TEST(DatabaseOpen, MissingOrForeignFileIsRefusedWithoutCreatingOne)
 {
     QTemporaryDir dir;
@@ -317,6 +339,21 @@
     EXPECT_TRUE(message.contains("空文件")) << message.toStdString();
     EXPECT_EQ(QFileInfo(folder.dbFile()).size(), 0);
     EXPECT_FALSE(folder.dataModule().db().isOpen());
+}
+
+// A file counts as empty when it is there and holds nothing: a missing file does not, nor
+// does one with a single byte, nor a database.
+TEST(DatabaseOpen, AnEmptyFileIsToldFromAMissingOneAndFromADatabase)
+{
+    StartFolder folder;
+    EXPECT_FALSE(isEmptyDatabaseFile(folder.dbFile()));
+    folder.writeFile({});
+    EXPECT_TRUE(isEmptyDatabaseFile(folder.dbFile()));
+    folder.writeFile(QByteArray(1, 'x'));
+    EXPECT_FALSE(isEmptyDatabaseFile(folder.dbFile()));
+    ASSERT_TRUE(QFile::remove(folder.dbFile()));
+    ASSERT_TRUE(QFile::copy(templateDatabasePath(), folder.dbFile()));
+    EXPECT_FALSE(isEmptyDatabaseFile(folder.dbFile()));
 }
 
 // A database file the program may not write is reported as read-only, not as invalid,
